The error line for a failed `--sync-once` run is built inside a long conditional expression, within a branch that has already tested the same failed-item count. Make the end of the run easy to read, keeping both messages and the exit codes exactly as they are.

The end of the run enters the failure branch on `!exito || resumen.fallidos > 0`, and the argument of `escribir_linea_error` then tests `resumen.fallidos > 0` again to choose a message. One arm of that conditional expression is a concatenation of four counters. The other is a short literal wrapped in `std::string`, and it sits far from the condition that selects it. The decision to fail and the wording of the failure are therefore tangled in a single statement.

I move the wording into a small function, `texto_fallo`, in the anonymous namespace beside the cloud check. It takes the `ResumenEjecucion`, returns the text with the counts when `fallidos` is above 0, and returns the general text otherwise. The branch keeps its condition, prints what the function returns and still returns `SALIDA_FALLO`. I could instead split the branch into two consecutive `if` statements, but each would need its own `escribir_linea_error` call and its own `return SALIDA_FALLO`. I prefer to keep one place that decides the exit code. Since the function returns `std::string`, the literal no longer needs the explicit wrapping.

The results do not change. With `fallidos` 3, `subidos` 40, `eliminados` 0 and `omitidos` 2, both the present expression and the new function give "The synchronisation ended with 3 failed item(s) (40 uploaded, 0 deleted, 2 skipped).", even if `exito` is true. With `exito` false and `fallidos` 0, both give "The synchronisation failed.", and the other counters do not appear. The comment above the condition describes these same two cases, so it stays true.

The `--sync-once` command returns this function's result directly, so the exit code matters as much as the text. `texto_fallo` is local to this source file, so a test has to go through `ejecutar_sincronizacion_unica`. It should pin down both messages together with `SALIDA_FALLO`, and `SALIDA_CORRECTA` for an uninterrupted run where `exito` is true and `fallidos` is 0.

@@ -50,6 +50,17 @@
         }
     }
     return todas;
+}
+
+// The line that explains a failed run: the counts when items failed, a general text otherwise.
+std::string texto_fallo(const ResumenEjecucion& resumen) {
+    if (resumen.fallidos > 0) {
+        return "The synchronisation ended with " + std::to_string(resumen.fallidos) +
+               " failed item(s) (" + std::to_string(resumen.subidos) + " uploaded, " +
+               std::to_string(resumen.eliminados) + " deleted, " +
+               std::to_string(resumen.omitidos) + " skipped).";
+    }
+    return "The synchronisation failed.";
 }
 
 } // namespace
@@ -138,13 +149,7 @@
     // deleted and 2 skipped the line reads "ended with 3 failed item(s) (40 uploaded, 0 deleted, 2
     // skipped)". The general text is used when the run failed without counting any item.
     if (!exito || resumen.fallidos > 0) {
-        escribir_linea_error(resumen.fallidos > 0
-                                 ? "The synchronisation ended with " +
-                                       std::to_string(resumen.fallidos) + " failed item(s) (" +
-                                       std::to_string(resumen.subidos) + " uploaded, " +
-                                       std::to_string(resumen.eliminados) + " deleted, " +
-                                       std::to_string(resumen.omitidos) + " skipped)."
-                                 : std::string("The synchronisation failed."));
+        escribir_linea_error(texto_fallo(resumen));
         return SALIDA_FALLO;
     }
     return SALIDA_CORRECTA;
